The tests of the threshold crossing spike window leave several faults undetected. They never look at the threshold levels in the window's settings, or at whether a level survives typing into the other box. The one in-range start they type would also pass if starts were truncated, both refused starts lie far outside the range, and the chart's Duration box is not covered. Extend the tests to cover these points, including that a duration with too many points for the chart is refused with a message and changes nothing. Existing checks must stay as they are.

The level test types two values into the upper box and two into the lower box, and after each one it looks at the rows drawn across the plot in that box's colour. It proves that a line is at the typed level and that no line remains at the level before. Both checks read pixels, so they say nothing about the value the window keeps for later use.

That value matters, because "Analyse" hands the window's settings to the transform runner, and the thresholds there are `m_fUpper` and `m_fLower`. A chart that draws the right line while the settings keep an old level would pass today and then count the wrong crossings. I therefore give `SBox` a pointer to the matching member of `CSpikeDetectThreshSettings` and compare it with the typed value on every pass of the inner loop. The levels are whole numbers from `std::round`, so a float comparison is fair. A member pointer keeps the test table-driven, whereas an if on the box's name inside the loop would separate the box from its setting.

The second gap is between the two boxes. The loop finishes with upper before it starts on lower, and it never goes back. If typing into lower reset or moved the upper level, each check would still pass, since it looks only at the colour of the box being typed into. After the loop, upper should still be at its `second` level, and so should lower. I check both lines there, then type upper's `first` level again and check that lower has not moved. This covers both directions with one extra typed value.

I considered recording the other box's setting at the top of the loop and comparing it after each typed value. On the first pass, however, the lower level is whatever the window opened with. That value may come from statistics and have more digits than its edit shows, so reading it back could change it slightly without any fault in the program. Waiting until both boxes hold typed whole numbers avoids this. For the same reason the later check uses the drawn lines with the one-row tolerance of `DrawnAt`, which is what a user sees.

The start test has a weaker example than its name suggests. At an interval of 0.1 ms, the typed 1.2345 is 12.345 samples. Rounding to nearest gives 12 samples and 1.2 ms, but so does truncation, so the test cannot tell the two apart. Typing 2.38 gives 23.8 samples: rounding gives 24 samples and 2.4 ms, while truncation would give 23 samples and 2.3 ms. I type 2.38 first and leave 1.2345 second, so the start is still 1.2 when the refusals begin and the existing expectations after them remain valid.

I also check `GetStartSample` beside the time. `CChartWnd` keeps the start both as a sample index and as a time, and the index is an exact integer that needs no tolerance. After each refused start I expect the index to be 12 still, because a refusal that restored the time and the text but left a different index would otherwise go unnoticed.

The refused starts today are 1e9 and -1e308. Both are a long way outside the range of -2e8 to 2e8 ms that the message names. The values close to the limit are more interesting: 2.5e8 ms is 2.5e9 samples, which is just too large for a 32-bit signed index. I add that value with both signs, and the loop's existing expectations apply to them unchanged. I do not type exactly 2e8, because accepting it would make the window load data at a position far beyond the recording, and that is a different matter from the limit of the box.

The Duration box sits next to the Start box and has no case in these two tests. The chart's declared rule is that the number of points is round(duration / interval) + 1. With 50.06 ms at 0.1 ms that is 500.6 intervals, which round to 501 and give 502 points, while truncation would give 501 points. The new case types a start of 1.2 first, then this duration, and expects sample 12 still to be the start. It then types 2.4 as the start and expects 24 samples with the 502 points unchanged.

For the upper limit I call `SetSweepDur` directly with 2e5 ms, which is 2,000,001 points against a `kMaxPoints` of 1,000,000. The chart declares that such a request shows a message and changes nothing. Whether the Duration box applies a range check of its own before reaching that function still has to be checked, so a typed value could probably meet a different message. The direct call relies only on the declared behaviour.

For the message I ask only that it contains `kMaxPoints` as a number. This ties the check to the constant and does not repeat the whole sentence in the test. After the refusal the case expects the same duration as before, 502 points, and a start at sample 24. I take the duration from `GetSweepDur` just before the call, because the chart may keep either the typed 50.06 or a value rounded to whole samples, and the test should not prefer one of them.

The existing expectations all stay, and nothing outside the test has to change. The comment at the top of the file and the one above the start test describe what is covered, so I bring both in line with the new cases.

@@ -1,7 +1,8 @@
 // The spike detection window of Event edit > Spikes by threshold crossing on a real sound recording:
 // a level typed into "upper" or "lower" is the level the chart draws, whether the box is left with
-// Tab or with Return, and the line drawn at the level before is gone; the chart's Start box rounds a
-// start to whole samples and refuses one beyond the samples it can count.
+// Tab or with Return, and the line drawn at the level before is gone; the settings hold that level, and
+// the level of the other box stays; the chart's Start box rounds a start to whole samples and refuses
+// one beyond the samples it can count; its Duration box sets the number of points and keeps the start.
 #include <QImage>
 #include <QLineEdit>
 #include <cmath>
@@ -56,9 +57,12 @@
         QLineEdit* edit;
         QColor colour;   // upper red, lower blue
         double first, second;
+        float CSpikeDetectThreshSettings::*setting;   // the level "Analyse" hands on
     };
-    const SBox boxes[] = {{"upper", dlg->m_pUpper, QColor(255, 0, 0), level(0.85), level(0.7)},
-                          {"lower", dlg->m_pLower, QColor(0, 0, 255), level(0.15), level(0.3)}};
+    const SBox boxes[] = {{"upper", dlg->m_pUpper, QColor(255, 0, 0), level(0.85), level(0.7),
+                           &CSpikeDetectThreshSettings::m_fUpper},
+                          {"lower", dlg->m_pLower, QColor(0, 0, 255), level(0.15), level(0.3),
+                           &CSpikeDetectThreshSettings::m_fLower}};
     for (const SBox& b : boxes) {
         SCOPED_TRACE(b.name);
         double before = b.edit->text().toDouble();
@@ -70,12 +74,25 @@
             EXPECT_TRUE(DrawnAt(rows, chart->YFromValue(1, value)))
                 << "no line at the typed level " << value << " (row " << chart->YFromValue(1, value) << ")";
             EXPECT_FALSE(DrawnAt(rows, chart->YFromValue(1, before))) << "a line stays at the level before, " << before;
+            EXPECT_FLOAT_EQ(dlg->m_Settings.*b.setting, float(value)) << "the settings do not hold the typed level";
             before = value;
         }
     }
+    // Each line stays at its typed level while the other box takes a new one.
+    const auto expectLines = [&](double upper, double lower) {
+        for (const auto& [box, value] : {std::pair{&boxes[0], upper}, std::pair{&boxes[1], lower}}) {
+            const int y = chart->YFromValue(1, value);
+            EXPECT_TRUE(DrawnAt(RowsDrawnAcross(chart, box->colour), y))
+                << "no " << box->name << " line at " << value << " (row " << y << ")";
+        }
+    };
+    expectLines(boxes[0].second, boxes[1].second);
+    TypeAndPress(boxes[0].edit, QString::number(boxes[0].first), Qt::Key_Tab);
+    Pump();
+    expectLines(boxes[0].first, boxes[1].second);
 }
 
-// The sweep's start as the chart's Start box takes it: rounded to whole samples, and refused aloud with
+// The sweep's start as the chart's Start box takes it: rounded to the nearest sample, and refused aloud with
 // its range when it lies beyond the samples a start can count (not taken as a start far before zero).
 TEST_F(SpikeThresholdLinesTest, StartBoxRoundsToSamplesAndRefusesAStartBeyondItsRange)
 {
@@ -86,11 +103,17 @@
     Pump();
     CChartWnd* chart = dlg->m_pChart;
     ASSERT_FLOAT_EQ(chart->GetSampleInterval(), 0.1f);
+    // 23.8 samples round up to 24, 12.345 samples round down to 12.
+    TypeAndPress(chart->StartEdit(), QStringLiteral("2.38"), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(chart->GetStartSample(), 24);
+    EXPECT_FLOAT_EQ(chart->GetStartTime(), 2.4f);
     TypeAndPress(chart->StartEdit(), QStringLiteral("1.2345"), Qt::Key_Tab);
     Pump();
+    EXPECT_EQ(chart->GetStartSample(), 12);
     EXPECT_FLOAT_EQ(chart->GetStartTime(), 1.2f);
     // 2e8 ms is 2e9 samples at 0.1 ms; beyond it the count would not fit.
-    for (const char* typed : {"1e9", "-1e308"}) {
+    for (const char* typed : {"2.5e8", "-2.5e8", "1e9", "-1e308"}) {
         CMessageCatcher catcher;
         TypeAndPress(chart->StartEdit(), QString::fromLatin1(typed), Qt::Key_Tab);
         ASSERT_TRUE(catcher.WaitFor(1)) << typed;
@@ -98,5 +121,38 @@
         Pump();
         EXPECT_FLOAT_EQ(chart->GetStartTime(), 1.2f) << typed;
         EXPECT_EQ(chart->StartEdit()->text(), QStringLiteral("1.2")) << typed;
+        EXPECT_EQ(chart->GetStartSample(), 12) << typed;
     }
 }
+
+// The sweep's duration as the chart's Duration box takes it: it sets the number of points and keeps the
+// start, as a new start keeps the points; a duration of more points than the chart shows changes nothing.
+TEST_F(SpikeThresholdLinesTest, DurationBoxSetsThePointsAndKeepsTheStart)
+{
+    ASSERT_NE(Open("wav/BYB_Recording_2022-01-13_13.18.29.wav"), nullptr);
+    auto* dlg = qobject_cast<CSpikeDetectThresh*>(
+        Launch({QStringLiteral("Event edit"), QStringLiteral("Spikes by threshold crossing")}, kSpikeDetectThresh));
+    ASSERT_NE(dlg, nullptr);
+    Pump();
+    CChartWnd* chart = dlg->m_pChart;
+    ASSERT_FLOAT_EQ(chart->GetSampleInterval(), 0.1f);
+    TypeAndPress(chart->StartEdit(), QStringLiteral("1.2"), Qt::Key_Tab);
+    Pump();
+    // 500.6 intervals round to 501, which lie between 502 points.
+    TypeAndPress(chart->DurationEdit(), QStringLiteral("50.06"), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(chart->GetNumPoints(), 502);
+    EXPECT_EQ(chart->GetStartSample(), 12);
+    TypeAndPress(chart->StartEdit(), QStringLiteral("2.4"), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(chart->GetStartSample(), 24);
+    EXPECT_EQ(chart->GetNumPoints(), 502);
+    const float duration = chart->GetSweepDur();
+    CMessageCatcher catcher;
+    chart->SetSweepDur(2e5f, true);   // 2,000,001 points
+    ASSERT_TRUE(catcher.WaitFor(1));
+    EXPECT_TRUE(catcher.Last().contains(QString::number(CChartWnd::kMaxPoints))) << catcher.Last().toStdString();
+    EXPECT_FLOAT_EQ(chart->GetSweepDur(), duration);
+    EXPECT_EQ(chart->GetNumPoints(), 502);
+    EXPECT_EQ(chart->GetStartSample(), 24);
+}
